SimpleSlider misreads the pointer when the track's pivot is not at its centre. On a horizontal track with the pivot at its left end, pressing the middle reports 1 and sends the handle to the right end, and no press or drag on the track can report less than 0.5. The slider is documented as measuring from the track's centre, so presses and drags should place the handle under the pointer and report the matching value wherever the track's pivot is, for horizontal and vertical sliders alike. Sliders whose track has a centred pivot should behave as they do today.

The slider works in one coordinate system: distances along its axis, counted from the track's centre, from -slideDistance to +slideDistance. The header states this, and ValueAt depends on it, because (d + coordinate) / (2 * d) gives 0 at -d and 1 at +d only when zero lies in the middle. The handle follows the same convention. PlaceHandle passes `along` directly to SetAnchoredPosition, and the handle is documented as anchored at the track's centre.

OnDrag breaks that convention. It asks sliderRect for the local point under the event's screen position and uses local.x or local.y directly as `coordinate`. However, RectTransform's local units have the pivot at the origin, as the documentation of rect() says, not the centre of the rectangle. The two origins coincide only when the pivot is at 0.5 along the slider's axis. That is the default, so the mistake stays hidden until a layout uses another pivot.

Take a horizontal track 200 units long with its pivot at the left end. Its rectangle runs from 0 to 200 in local units and slideDistance is 100. A press in the middle gives local.x = 100, which OnDrag takes as 100 units right of the centre, so ValueAt(100, 100) returns 1 and the handle goes to the right end. A press at the left end gives local.x = 0, which is read as 0.5. The left half of the track therefore covers the whole range from 0.5 to 1, the right half always gives 1, and nothing on the track gives less than 0.5.

The fix is to subtract the centre of the rectangle before using the coordinate. Rect already offers center(), and for this track its x is 100. The press in the middle then becomes 100 - 100 = 0, which puts the handle at the centre and gives 0.5. The left end becomes -100 and gives 0. A press at three quarters of the length has local.x = 150, which becomes 50 and gives 0.75, whereas today it is clamped to 1.

The vertical case needs the same correction on the other component. With a track 200 units tall and its pivot at the top, the rectangle runs from -200 to 0 and its centre is at -100. A press at the top has local.y = 0, which reads as 0.5 today. After subtracting the centre it is 100, which gives 1. Subtracting the whole vector first and then choosing the component handles both directions with one expression.

I could instead force the track's pivot to the centre during initialization. I reject that because SetPivot keeps the anchored position, so the track would shift on screen, and the layout's author may have chosen the pivot deliberately. I could also make ValueAt accept a coordinate that counts from the pivot. ValueAt is public and static, though, and its documentation and tests treat zero as the centre, so changing its meaning would break correct callers and would still leave the handle misplaced. The conversion belongs where the local point is obtained, ahead of both the handle placement and the value.

Another choice is when to read the centre. slideDistance is measured once in EnsureInitialized, and it would be easy to store the centre beside it. With a pivot off the centre, however, the centre's local position depends on the track's size, so a stored copy would become wrong as soon as the track is resized, while the handle's anchor keeps following the real centre. Reading rect() on each event costs little and avoids that second stale number. I leave slideDistance measured once, because its header comment promises exactly that.

For the structure, I put the conversion in a file-local function that takes the track, the direction and the screen point, and returns false when ScreenPointToLocalPoint does. OnDrag still returns early in that case, so a track scaled to nothing neither moves the handle nor reports a value. The choice between x and y is now needed for the size as well as for the point, so a small helper makes it in both places. The header stays untouched, since neither function needs a private member.

Centred tracks keep their results. Their rectangle starts at minus half the size, so center() is 0 and the subtraction changes nothing. A zero slideDistance still yields 0 from ValueAt whatever the coordinate is. A negative slideDistance set by hand is not affected either, because only the origin of the coordinate changes and not how it is compared with d.

The mismatch matters because code and pointer share one handle. The pause menu sets its sound and music sliders from the current volumes through SetNormalizedValue, and a stored 0.75 is meant to put the handle 50 units right of the centre on a track of length 200. If such a track had its pivot at the left end, touching the handle exactly there would jump it to the end and report 1, probably as a sudden change of volume. With the centre subtracted, the same touch reports 0.75 again.

A test should build a 200 unit track with pivot x at 0, send pointer events at the left end, the middle and three quarters of the length, and expect 0, 0.5 and 0.75, with the handle at -100, 0 and 50. LocalToScreenPoint can supply the screen positions. A vertical track with its pivot at the top should give 1 at the top and 0 at the bottom. A centred track belongs in the same table to show that its results stay the same, and a press after resizing an off-centre track would pin down that the centre is read for each event.

@@ -1,5 +1,6 @@
 /*
  * Turns pointer positions on a track into a value from 0 to 1 and moves the handle to match.
+ * Positions along the track count from its centre, wherever the track's pivot is.
  * Presses and drags on the track and drags forwarded by the handle all end in OnDrag, while code
  * sets the value through SetNormalizedValue. Both paths initialize first, so either works before
  * Awake.
@@ -11,10 +12,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/PointerEventData.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/SimpleSliderPointer.h"
 
 namespace game {
+
+namespace {
+
+// The component of `v` along the slider's axis.
+float AlongAxis(SimpleSlider::Direction direction, glm::vec2 v) {
+    return direction == SimpleSlider::Direction::Horizontal ? v.x : v.y;
+}
+
+// Finds how far the point of the track under `screenPoint` lies from the track's centre, along
+// the slider's axis and in track units. Returns false, leaving `coordinate` alone, when the track
+// is scaled to nothing.
+bool CoordinateFromCentre(const engine::RectTransform& track, SimpleSlider::Direction direction,
+                          glm::vec2 screenPoint, float& coordinate) {
+    glm::vec2 local;
+    if (!track.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    // Local points count from the pivot, which need not be the centre. On a track 200 long with
+    // its pivot at the left end the centre is at 100, so a local x of 150 is 50 from the centre.
+    // The rectangle is read on every call, because resizing such a track moves its centre.
+    engine::Rect rect = track.rect();
+    coordinate = AlongAxis(direction, local - rect.center());
+    return true;
+}
+
+}  // namespace
 
 void SimpleSlider::Awake() {
     EnsureInitialized();
@@ -26,8 +52,8 @@
     if (initialized_) return;
     initialized_ = true;
     if (sliderRect) {
-        glm::vec2 size = sliderRect->rect().size;
-        slideDistance = 0.5f * (direction == Direction::Horizontal ? size.x : size.y);
+        // Half the length is the distance from the centre to either end, whatever the pivot.
+        slideDistance = 0.5f * AlongAxis(direction, sliderRect->rect().size);
     }
     if (pointer) {
         // The callback holds a Ref instead of a bare this, so a handle that outlives its slider
@@ -48,6 +74,7 @@
 }
 
 float SimpleSlider::ValueAt(float coordinate, float d) {
+    // The coordinate counts from the track's centre, so -d is the 0 end and d the 1 end.
     // A track without length would divide by zero. With d = 100, a coordinate of 50 gives 150 /
     // 200 = 0.75.
     if (d == 0) return 0;
@@ -57,9 +84,9 @@
 void SimpleSlider::OnDrag(engine::PointerEventData& event) {
     EnsureInitialized();
     if (!sliderRect) return;
-    glm::vec2 local;
-    if (!sliderRect->ScreenPointToLocalPoint(event.position, local)) return;
-    float coordinate = direction == Direction::Horizontal ? local.x : local.y;
+    // The handle and the value both take the coordinate from the centre, so they always agree.
+    float coordinate = 0;
+    if (!CoordinateFromCentre(*sliderRect, direction, event.position, coordinate)) return;
     float d = slideDistance;
     // std::clamp needs its lower bound not above the upper one, and slideDistance is public, hence
     // the absolute values.
@@ -85,6 +112,8 @@
 }
 
 void SimpleSlider::PlaceHandle(float along) {
+    // The handle is anchored at the track's centre, so `along` counts from there and needs no
+    // correction for the track's pivot.
     if (!pointerRect) return;
     pointerRect->SetAnchoredPosition(direction == Direction::Horizontal ? glm::vec2(along, 0)
                                                                         : glm::vec2(0, along));
